When the benchmark runs the router through a wrapper, stopping it only deals with the wrapper. If the wrapper has already ended, or has to be killed because it ignores SIGTERM, the router it started keeps running while its root directory is deleted underneath it. The leftover process holds its ports and takes CPU time from whatever is measured next. Once the router has written its pid file, stopping should end that router too, before the root is removed, and must not signal an unrelated process that has taken over its pid. Stopping may take longer in these cases.

Stop works on one process, the child in _pid. It sends SIGTERM, polls waitpid every 5 ms for up to 10 s, then falls back to SIGKILL and a blocking waitpid. After that it sets _measured to -1 and removes _root. This is complete when the child is the router itself. The class also allows the binary to be a wrapper that runs the router as its own child and passes SIGTERM on, and there the child and the router are two different processes.

Two paths leave the router alive. In the first, the wrapper ends by itself, for example because it crashes. Running notices this through waitpid, sets _pid to -1 and returns false. When Stop runs later, its whole signalling block is skipped because _pid is not positive, and the root is removed although nobody has told the router to end.

In the second path the wrapper is alive but does not react to SIGTERM in time. Stop then sends it SIGKILL, which a process cannot catch and therefore cannot pass on. The wrapper is reaped, _pid is cleared, and the router is left behind as an orphan. A wrapper that ends on SIGTERM without waiting for its router gives a milder form of the same problem, since the root can disappear while the router is still shutting down.

The consequences matter for a benchmark. The orphan keeps its listening ports and goes on using CPU and memory while the next router is measured, and it probably keeps its database connections as well. It can also write below the root while remove_all is walking it. The error from remove_all is ignored, so a directory may stay behind without anyone noticing. Nothing in the object remembers the orphan afterwards, because _measured and _root are both cleared.

The obvious alternative is to give the child its own process group and to signal the whole group. I decide against it for two reasons. It would detach the router from the terminal's foreground group, so Ctrl-C on the benchmark would no longer reach the router directly. It would also hit every helper that a profiling wrapper starts, perhaps while one is writing its profile. The object already knows which process is the router, so I can aim at that one alone.

A pid by itself is not a safe target, however. By the time Stop looks at it, the router may be gone and the number may belong to some other process. I need a check that ties the pid to this particular start, preferably without new state in the class. The environment does this: the child gets NORVALE_ROOT set to _root, the wrapper's child inherits it, and mkdtemp makes the directory name unique. RunsUnderRoot therefore reads /proc/<pid>/environ and looks for exactly that entry.

The same check answers whether the process has ended. The router is not our child when there is a wrapper, so waitpid cannot be used for it. A process that has gone has no /proc entry, and a zombie that still waits for its new parent to reap it has an empty environ, so both count as ended. Since the name of the variable now has to agree between the setenv call and the check, I put it in one constant, kRootVariable.

The moment at which Stop determines the pid also matters. A router may remove its pid file while it shuts down, so the pid must be known before any signal goes out. Normally _measured holds it. If Start gives up while it is still waiting for the port, _measured is probably still -1, and then Stop reads the pid file itself. That read needs a guard for an empty _root, because the path would otherwise start at /var/run and name a router installed on the machine.

After the child has been dealt with, Stop calls EndUnderRoot for the pid it noted at the beginning, and then once more for whatever the pid file names at that point. The second call covers a router that writes its file only while Stop is waiting for the wrapper. It also covers the case where _measured fell back to the wrapper's own pid because no file was readable. A router that has not written its pid file by then remains unknown to Stop, and I accept that narrow window.

EndUnderRoot sends SIGTERM first and SIGKILL only if the router is still there after the same grace time, so an orphan gets the same chance of an orderly end as the child. If the wrapper did pass SIGTERM on and ended early, the router receives the signal a second time. That is probably harmless for a server that handles SIGTERM, but it is worth checking against the router's own handler. The loop that polls every 5 ms until a deadline is now needed twice, so I move it into EndedInTime and let Stop use it for waitpid as well. The 10 s limit and the blocking waitpid after SIGKILL stay as they are.

Take a wrapper with pid 4100, a router with pid 4101 and the root /tmp/rt_bench-Ab12Cd. The wrapper crashes, and Running reaps 4100 and sets _pid to -1. Under the present lines Stop sends no signal and deletes the root, and 4101 goes on running. Under the new lines the noted pid is 4101, its environ contains NORVALE_ROOT=/tmp/rt_bench-Ab12Cd, and it gets SIGTERM. Only when it has ended, or when the waits after SIGTERM and SIGKILL have both run out, is the root removed.

Now take a direct start in which the router is the child, with pid 4200. Both versions send SIGTERM to 4200 and reap it. The new lines then check 4200 once or twice more, but /proc/4200 no longer exists, so no further signal is sent. If the kernel has given 4200 to another program in the meantime, that program's environment lacks this root and it is left alone. The extra cost is a few small file reads, which happen after the child has ended.

The callers in the benchmark programs read CpuSeconds, RssKib and PeakRssKib, and none of these readers changes. What a caller can notice is time. With a stubborn wrapper and a stubborn router, Stop can wait 10 s for the first, and then 10 s after SIGTERM and up to 10 s more after SIGKILL for the second. I prefer that delay to a measurement that is disturbed by a forgotten process. The comment on the file's purpose also has to say that Stop ends a router left by a wrapper.

A test should use a small wrapper script that starts the router in the background and ignores SIGTERM, and should check after Stop that the router's pid no longer runs and that the root is gone. A second case should kill the wrapper, let Running return false, and then expect the same result from Stop. A third should start the router directly and check that Stop still returns promptly. The pid has to be read from the pid file before Stop, because Pid gives the wrapper's number.

@@ -4,8 +4,8 @@
  * ports, writes the configuration, forks and execs, then polls until the port accepts or the child
  * ends. Running reaps a child that has ended. CpuSeconds and the memory readers parse /proc for
  * the process named in the router's pid file, or for the child itself when there is none. Stop
- * signals and reaps the child and removes the root; Start and the destructor both call it, so each
- * start begins from nothing.
+ * signals and reaps the child, ends the router named in the pid file if a wrapper left it running,
+ * and removes the root; Start and the destructor both call it, so each start begins from nothing.
  */
 #include "rt_tools/rt_bench_router.h"
 
@@ -50,6 +50,55 @@
     return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// The variable that tells the router its root. Every root is a fresh mkdtemp directory, so its value
+// also tells the processes of one start from all others.
+constexpr char kRootVariable[] = "NORVALE_ROOT";
+
+// How long a process may take to end after a signal.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Calls ended every 5 ms until it returns true; false when it has not done so within kStopGrace.
+template <typename Ended>
+bool EndedInTime(Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True while pid is a live process that was started with root as its root variable. A pid that the
+// kernel has since given to another program fails the comparison, and a zombie's environ is empty.
+bool RunsUnderRoot(pid_t pid, const std::string &root) {
+    if (pid <= 0 || root.empty()) {
+        return false;
+    }
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    const std::string wanted = std::string(kRootVariable) + "=" + root;
+    // The entries are separated by NUL bytes.
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends pid if it still runs under root: SIGTERM first, SIGKILL when that was not enough. For a
+// process that is not our child, so its end shows in /proc and not through waitpid.
+void EndUnderRoot(pid_t pid, const std::string &root) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (!RunsUnderRoot(pid, root)) {
+            return;
+        }
+        kill(pid, number);
+        EndedInTime([&] { return !RunsUnderRoot(pid, root); });
+    }
+}
+
 }  // namespace
 
 RtBenchRouter::~RtBenchRouter() {
@@ -109,7 +158,8 @@
         // The root variable places the router's configuration, pid file and log under _root.
         // Entries of _environment are applied afterwards, so a later entry with the same name
         // overrides an earlier one.
-        setenv("NORVALE_ROOT", _root.c_str(), 1);
+        // Stop recognises a router that outlived its wrapper by this same variable.
+        setenv(kRootVariable, _root.c_str(), 1);
         for (const auto &variable : _environment) {
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
         }
@@ -146,7 +196,8 @@
         return false;
     }
     // WNOHANG returns at once. A result of _pid means the child ended and is now reaped, so _pid
-    // is cleared and Stop will not signal it again.
+    // is cleared and Stop will not signal it again. If the child was a wrapper, its router may
+    // still run; _measured and _root are kept so that Stop can find and end it.
     if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
         _pid = -1;
         return false;
@@ -155,20 +206,21 @@
 }
 
 void RtBenchRouter::Stop() {
+    // Determined before any signal goes out, since a router may remove its pid file while it shuts
+    // down. Without a _measured, as after a Start that gave up waiting, the pid file is read here.
+    // An empty _root must not be used for that: the path would name an installed router's file.
+    pid_t router = _measured;
+    if (router <= 0 && !_root.empty()) {
+        router = RouterPid(_root);
+    }
     if (_pid > 0) {
         // SIGTERM first, as an init system would, so a router run under a profiler can write its
-        // profile; SIGKILL when it has not ended after a while.
+        // profile; SIGKILL when it has not ended within kStopGrace.
         kill(_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 5 ms for up to 10 s, then sends SIGKILL and waits without WNOHANG, so the
-        // child is reaped before _pid is cleared.
-        while (waitpid(_pid, nullptr, WNOHANG) != _pid) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(_pid, SIGKILL);
-                waitpid(_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!EndedInTime([this] { return waitpid(_pid, nullptr, WNOHANG) == _pid; })) {
+            kill(_pid, SIGKILL);
+            // Without WNOHANG, so the child is reaped before _pid is cleared.
+            waitpid(_pid, nullptr, 0);
         }
         _pid = -1;
     }
@@ -176,6 +228,12 @@
     // A root left behind by a Start that failed after mkdtemp is also removed here, or later by
     // the destructor.
     if (!_root.empty()) {
+        // The child is gone, but a wrapper that crashed or was killed leaves its router running.
+        // That router has to end before its root is removed. When the router was the child itself,
+        // its pid no longer runs under _root and nothing is signalled.
+        EndUnderRoot(router, _root);
+        // The file may name a router that wrote it only after the look above.
+        EndUnderRoot(RouterPid(_root), _root);
         std::error_code ignored;
         std::filesystem::remove_all(_root, ignored);
         _root.clear();
